The notifier benchmark mixes its scenario with its measurement. BM_NotifierPass builds the loop, the hub, the server and the notifier by hand. It also spells out the loop that sends a request to all 200 sessions twice, and it keeps the request number in step itself. The "replaced" argument is registered on two nearly identical lines. Please make the flood one thing that the benchmark sets up and drives, with each of these stated once. Benchmark names, units, the "shown" counter and the timed work must stay as they are. It is fine if the two cases now belong to one benchmark family.

BM_NotifierPass does two jobs at present. It assembles the scenario, which is a ManualLoop, a MemorySettingsStore, a HubSettings with debugAnswer overridden, a Hub, a CountingServer and a Notifier. It then measures update() on that scenario. The part that matters to a reader is the timed loop, and it comes only after a dozen lines of assembly.

The duplication sits in how requests are sent. The line that loops over kSessions and calls request appears once with the literal 0 and once with the variable call. The numbering is therefore split over three places: the literal 0 for the first round, the initial value 1 of call, and the ++call inside the paused section. These must agree, because a round that reused a number would probably give each session the same request again, and "replaced" would no longer measure replacement. Nothing but the reader's attention keeps them in step.

I gather the scenario in a small struct, Flood, that owns the objects, the session count and the next request number. Its requestAll() sends one round to all sessions and then increments call. Its constructor sends the first round and runs notifier.update() once, which is what the setup does today before it reads server.shown. A smaller step would be a free function taking the hub and the call number, but the benchmark would then still own the counter and the assembly. A benchmark::Fixture subclass is the other candidate. It would need SetUp and TearDown with pointers, since Hub and Notifier take their dependencies as constructor arguments, and it would probably also change the reported names.

Construction order needs care. The setenv call for HOME has to come before the Hub is constructed, because some of the hub's defaults look under the home folder. Members are initialised before a constructor's body runs, so moving setenv into the body of Flood() would be too late. I leave the temporary folder where it is in BM_NotifierPass, declare flood after g_free(dir), and state the requirement in the comment on the struct. Within Flood the members keep the order of today's local variables: loop, store, hub, server, notifier. The notifier is thus still destroyed before the server and the hub it refers to, and the loop goes last.

The debug answer override must survive as well. By default the hub takes that answer from an environment variable, and a value there would make the requests answer themselves. A static hubSettings() builds the same HubSettings with the same lambda, and the Hub member is initialised from it. I assign the one field, as the present code does, rather than use a designated initialiser. That could draw missing-field warnings for the other std::function members.

Take the case replaced:1 with two iterations. Today setup sends requests numbered 0 to 200 sessions, call starts at 1, and the iterations send rounds 1 and 2, which makes 600 requests in total. With Flood, the constructor sends round 0 and leaves call at 1, so the iterations again send rounds 1 and 2, with the same total of 600. For replaced:0 only round 0 is sent, both before and after. In both cases before is read after the first update(), so the notifications of the setup stay out of "shown".

The timed region does not change in substance. Advancing the loop by Notifier::kReplaceGap and sending the round both stay between PauseTiming and ResumeTiming, and the only timed call is still one notifier.update() per iteration. I keep the advance in the benchmark rather than hide it in requestAll(), because the first round has no gap to wait out and the gap is part of what "replaced" means.

The two BENCHMARK lines differ only in Arg(0) and Arg(1), so one registration with both arguments says the same. The names are still BM_NotifierPass/replaced:0 and BM_NotifierPass/replaced:1, in that order and in microseconds, so existing filters keep matching. The one visible difference is that the library now treats them as two instances of one family, which can show in the family indices of its JSON output. No separate test is called for, but a run of both cases should confirm that the names and the "shown" values match those from before.

@@ -35,38 +35,53 @@
              [](const std::string&) {});
 }
 
+// The flood: every session waits on a request, and the notifier has been updated once since.
+// HOME must name a scratch folder before one is made.
+struct Flood {
+  static constexpr int kSessions = 200;
+  ManualLoop loop;
+  MemorySettingsStore store;
+  Hub hub{loop, store, hubSettings()};
+  CountingServer server;
+  Notifier notifier{hub, loop, &server, nullptr};
+  int call = 0;  // the number of the next round of requests
+
+  Flood() {
+    requestAll();
+    notifier.update();
+  }
+  static HubSettings hubSettings() {
+    HubSettings settings;
+    settings.debugAnswer = [] { return std::optional<std::string>(); };
+    return settings;
+  }
+  // Sends every session its next request, replacing the one it waits on, if any.
+  void requestAll() {
+    for (int i = 0; i < kSessions; ++i) request(hub, i, call);
+    ++call;
+  }
+};
+
 void BM_NotifierPass(benchmark::State& state) {
   const bool replaced = state.range(0) != 0;
   char* dir = g_dir_make_tmp("talvane-notifier-XXXXXX", nullptr);
   setenv("HOME", dir, 1);
   g_free(dir);
-  ManualLoop loop;
-  MemorySettingsStore store;
-  HubSettings settings;
-  settings.debugAnswer = [] { return std::optional<std::string>(); };
-  Hub hub(loop, store, settings);
-  CountingServer server;
-  Notifier notifier(hub, loop, &server, nullptr);
-  constexpr int kSessions = 200;
-  for (int i = 0; i < kSessions; ++i) request(hub, i, 0);
-  notifier.update();
-  int call = 1;
-  std::uint64_t before = server.shown;
+  Flood flood;
+  std::uint64_t before = flood.server.shown;
   for (auto _ : state) {
     if (replaced) {
       state.PauseTiming();
-      loop.advance(Notifier::kReplaceGap);
-      for (int i = 0; i < kSessions; ++i) request(hub, i, call);
-      ++call;
+      flood.loop.advance(Notifier::kReplaceGap);
+      flood.requestAll();
       state.ResumeTiming();
     }
-    notifier.update();
+    flood.notifier.update();
   }
   state.counters["shown"] =
-      benchmark::Counter(double(server.shown - before) / double(state.iterations()));
+      benchmark::Counter(double(flood.server.shown - before) / double(state.iterations()));
 }
-BENCHMARK(BM_NotifierPass)->Arg(0)->ArgName("replaced")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NotifierPass)->Arg(1)->ArgName("replaced")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotifierPass)->ArgName("replaced")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
